The units cell of a task's resource takes only a bare whole number. If someone types "2 u/d", the form in which the resource's own availability is written, the text is silently read as zero units, and so is "50%". The plan then understates what the task needs.

For material resources, please accept a number followed by that resource's own unit, and a whole percentage of a resource's limited availability, rounded up to a full unit. Requests beyond what is free should be checked as they are for plain numbers. Bare numbers and people must keep working as they do now.

The cause is one expression in typeUnits(). For a person units is 1, and for any other resource it is text.trimmed().toInt(). QString::toInt() converts a string only when the whole string is a number, and it returns 0 otherwise, with failure reported only through an optional bool pointer, which this call does not pass. A unit or a percent sign after the number is therefore enough to lose the number. The sheet passes item->text() to typeUnits() as it stands, so whatever the user types into the cell arrives here.

The result is worse than a refusal. The next test accepts a request when available is -1 or when units + used is not above available, and 0 units pass that test easily. For a resource with 4 available and none used, "2 u/d" becomes 0, 0 + 0 <= 4 holds, and no over-allocation message appears. The row probably ends up with 0 units and no cost, which looks like a valid entry.

I want a small function in this file, typedUnits(), that turns the typed text into a count, and I want the existing checks to stay where they are. It first tries the whole trimmed text as a number and returns that number if the conversion succeeds. This order matters: every bare number, including a negative one, gives exactly what it gives today, even if some availability text has a unit that ends in a digit. The person branch stays in typeUnits() and never reaches the new function.

Next comes the unit. I take everything after the first space of the resource's availability text, so "4 u/d" yields "u/d", and I accept typed text that ends with it, ignoring case. Both "2 u/d" and "2u/d" then give 2. Using TaggedText::toInt() instead would be shorter, because it reads leading digits and stops at the first other character. However, it would also turn "2.5" into 2 and "2 h/d" into 2 for a resource counted in "u/d", which guesses at a meaning the user did not give. With the stricter match, a foreign unit still gives 0, as it does now.

A percentage needs a base, and available is the natural one, since typeUnits() has already worked it out. I take the share of the whole availability and not of what is left, so that "50%" means the same amount whatever other tasks do. Fractions round up: 50% of 4 is 2, and 30% of 4 is 1.2, which becomes 2. Rounding down could turn a small share of a small stock into 0 units, which is the very result I want to avoid. An unlimited resource has available == -1 and nothing to take a share of, so a percentage there still gives 0. A zero, negative or fractional percentage also gives 0.

Percentages above 100 need some care. They ask for more than exists, so they should reach the over-allocation branch, but a huge number should not inflate the product. Limiting the percentage to 101 is enough, because with rounding up it always exceeds availability by at least one unit. With 4 available and 1 used, "150%" counts as 5 units, 5 + 1 is above 4, kOverAllocated is shown and units becomes 3. "100%" asks for 4 and is cut to 3 in the same way. If nothing is left, the kExhausted branch handles it as it does for a plain number.

Little else has to change. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should name the accepted forms, and the comment at the cut should mention "100%", because that is the most likely way to reach it with a percentage.

Tests should pin "2", "2 u/d", "2u/d" and "50%" to 2 units for a resource with availability "4 u/d" and no other use, and "30%" to 2 because of the rounding. With 3 units used elsewhere, "100%" should give 1 unit and the over-allocation message. "2 h/d" should stay at 0, as should "50%" on an unlimited resource, and a person should still count as one unit for any of these texts.

@@ -3,15 +3,18 @@
  * at the end. load() has to come first, because it sets the dates, the rows and the count of units
  * taken by overlapping tasks, which later edits are checked against. chooseResource() and
  * typeUnits() compare a row with that count and either price it through ResourceCosts or show a
- * message and cut or blank the row. The owner is kept twice, as the mark on a row and as
- * m_strOwner, so code that changes one has to change the other. Changes that affect a shared cost
- * are noted by resource id for the caller to read.
+ * message and cut or blank the row. Besides a bare number, typeUnits() reads a number with the
+ * resource's own unit ("2 u/d") and a percentage of a limited availability ("50%"). The owner is
+ * kept twice, as the mark on a row and as m_strOwner, so code that changes one has to change the
+ * other. Changes that affect a shared cost are noted by resource id for the caller to read.
  */
 #include "plan/resource_assignments.h"
 
 #include "core/prompt.h"
 #include "core/model/resource_cost.h"
 #include "core/model/task_list.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -266,6 +269,32 @@
     }
 }
 
+// The units meant by a typed text: a bare number, a number with the unit of the resource's
+// availability text, or a whole percentage of the available units. Any other text gives 0.
+static int typedUnits(const QString& typed, const ResourceRateRecord& resource, int available)
+{
+    const QString text = typed.trimmed();
+    // The bare number comes first, so that no unit can take a digit away from it.
+    bool bare = false;
+    const int number = text.toInt(&bare);
+    if (bare)
+        return number;
+    // "2 u/d" and "2u/d" both give 2 when the availability reads "4 u/d". Units are not converted,
+    // so a number with another unit is not accepted.
+    const QString unit = resource.availability.section(QLatin1Char(' '), 1).trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        return text.chopped(unit.size()).trimmed().toInt();
+    // An unlimited resource (-1) has no amount to take a percentage of.
+    if (available > 0 && text.endsWith(QLatin1Char('%'))) {
+        // 101 stands for everything above 100: it already asks for more than there is.
+        const int percent = std::min(text.chopped(1).trimmed().toInt(), 101);
+        // Rounded up, so that a small share is never 0 units: 30% of 4 gives 2.
+        if (percent > 0)
+            return int((qint64(available) * percent + 99) / 100);
+    }
+    return 0;
+}
+
 void CResourceAssignments::typeUnits(int row, const QString& text)
 {
     Row& r = at(row);
@@ -295,7 +324,7 @@
         return;
     }
     // A person always counts as one unit, whatever number is typed.
-    int units = resource->kind == 'h' ? 1 : text.trimmed().toInt();
+    int units = resource->kind == 'h' ? 1 : typedUnits(text, *resource, available);
     const double rate
         = resource->costVaries ? m_costs.averageRate(r.id, m_start, m_end) : ResourceCosts::fixedRate(*resource);
     if (available == -1 || units + used <= available) {
@@ -307,7 +336,7 @@
     } else if (available - used > 0) {
         showMessage(kOverAllocated, PromptIcon::Warning);
         // Cuts the request to what is left: with 4 available and 3 used, typing 2 makes 5, so the
-        // row gets 1.
+        // row gets 1. Typing "100%" asks for all 4 and is cut to 1 as well.
         units = available - used;
     } else {
         showMessage(kExhausted, PromptIcon::Warning);
